The trend graph sample tests only ever look at pen 1 of a single group, so a data call that wrote to the wrong pen, or to a pen of the wrong group, would go unnoticed. Several sample rules are also pinned on one side only: the gap rule away from its limit, MaxPoints within one call, and DELETEDATA above the range. Please cover data calls with two pens and with two groups, a call for a pen that does not exist, and those rules at or beyond their limits, including the defaults that change nothing and AddData adding to earlier samples. Existing expectations must stay as they are.

The table test checks two things per case: the trace of the "PV" handler and the text that Samples builds. Samples reads `graph.GetPen(1)->samples`, so the second check can only ever be about pen 1. The trace does carry a pen number, but the stored data of any other pen is out of reach. A data call that reported pen 2 correctly and stored its values in pen 3 could not be expressed as a failing case today.

Groups have the same blind spot. The shared preamble adds one group and selects it, and a pen number addresses a pen of the selected group. Once there are two groups, pen 1 means two different pens, and nothing here checks that a data call follows the selection. I want one script that fills pen 1 in each group, followed by a read of both.

The smallest way to get there is to give Samples a pen number that defaults to 1. The call at the end of the table loop then keeps its meaning without being touched. A separate helper for other pens would repeat the formatting of the "x:y" items and the "L" rule, and the two copies could drift apart. With a free pen number a missing pen becomes a realistic argument, so Samples answers "no pen" in that case instead of dereferencing null. That also gives a readable way to assert that a pen does not exist.

The new scripts need the same AddPen line that the loop assembles. The loop takes a pen text such as `"analog",0,100`, inserts `"periodic"` before the first comma and wraps the result in the call. I move that into AddPenCall, which takes the pen's name and the same text. For the name "p" it yields exactly the line that the loop builds now, so the existing cases run the same scripts. The two-pen script uses "p" and "q", which keeps it independent of whether equal names are welcome.

For the gap rule, the present case has DiffForLack at 60 and gaps of 90 s and 30 s. It expects `0:1 45:L 90:2 120:3`. Both gaps are far from the limit, so the case passes equally well whether the comparison is "at least" or "more than", although its name says "or more". The new case puts samples at 0, 59 and 119 s, which makes gaps of 59 s and 60 s. The expected text is `0:1 59:2 89:L 119:3`. A strict comparison would lose the 89:L and the case would fail.

The middle of that second gap is (59 + 119) / 2 = 89. The x values are whole seconds from 1970, and a double holds them and their halves exactly, so `%g` prints plain integers. The case carries no tolerance and needs none. All its times lie in the first minutes of 1 January, as in the existing cases, so I add no new dependence on local clock changes.

The default of DiffForLack is 0, which the property table describes as gaps never making a lack. Read naively, a limit of 0 would mean that any gap is large enough, so this is a default worth pinning. Two samples an hour apart with no graph property set must read `0:1 3600:2`.

MaxPoints is tested with five samples in one call and a limit of 3. A real trend fills its pens over many calls, and a limit applied only to the incoming batch would still pass that case. The new case sends 1 and 2, then 3 and 4, with the same limit. Neither call exceeds 3 by itself, but the pen would hold four samples, so the oldest has to go. The result is `0:2 1:3 2:4`, because Samples shows x relative to the first kept sample, and the trace has one "PV" per call: `PV 1 1 2 PV 1 1 4`.

DELETEDATA is only checked with 120 against a range of 0 to 100. I add 50, -3 and 60 at 0, 1 and 2 s, which must leave `0:50 2:60`. Putting the dropped value in the middle keeps the missing second visible, whereas a dropped first value would be hidden by the relative x. Beside it goes the opposite case: without any range rule, -3 and 120 are both stored as they are. I leave out values exactly equal to the low or high limit, because I would be guessing at whether the limits are inclusive.

The SetPenData case expects `0:9` after an AddData of 1, but nothing nearby shows what AddData itself does on a second call. Its twin uses the same two times and values with AddData both times and expects `0:1 5:9`. The trace is the same in both, `PV 1 1 1 PV 1 1 9`, so the stored samples are what tells the two calls apart.

In the two-pen test, pen 1 gets one value, pen 2 gets two values, and SetPenData then replaces those of pen 2 with 9. With the present Samples the only text available afterwards is pen 1's `0:1`. With the pen number I can also read pen 2 as `0:9`, which shows that replacing one pen's data leaves the other alone. Clearing pen 2 from C++ afterwards must empty it and leave pen 1 at `0:1`.

A data call for a pen that does not exist is better tested through AddSamples than through the script. Its declaration promises false with nothing stored, while I do not know whether the script method stops the handler in that case. The source can be a default one with a count of 0, since the missing pen alone must decide the answer. I ask for pen 3 with clearFirst set and then check that pen 3 still does not exist and that the two real pens keep their samples.

For the groups, the script fills pen 1 of group 1 with a single 1, then adds and selects a second group and fills its pen 1 with 2 and 3. While group 2 is selected, pen 1 must read `0:2 3:3`, and after selecting group 1 from C++ it must read `0:1`. I pass false for applySpan because the visible range plays no part here. The comment above the table also has to say which gap case it explains, since there are now two with a limit of 60.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// The samples of pen 1 as "x:y" with x in seconds from the first sample, "L" for a lack.
-std::string Samples(const CNPPlotter& graph) {
-  // Only pen 1 is read, and x is shown relative to the first kept sample, so a case whose oldest
-  // samples were dropped or replaced still starts at 0.
-  const CPlotSamples& samples = graph.GetPen(1)->samples;
+// The samples of a pen of the selected group as "x:y" with x in seconds from the first sample,
+// "L" for a lack; "no pen" when the group has no pen of that number.
+std::string Samples(const CNPPlotter& graph, int penNumber = 1) {
+  const auto* pen = graph.GetPen(penNumber);
+  if (pen == nullptr) return "no pen";
+  // x is shown relative to the first kept sample, so a case whose oldest samples were dropped or
+  // replaced still starts at 0.
+  const CPlotSamples& samples = pen->samples;
   std::string out;
   for (size_t i = 0; i < samples.Size(); ++i) {
     char item[64];
@@ -41,11 +44,23 @@
     "  AddGroup(\"g\");\n"
     "  SelectGroup(1);\n";
 
+constexpr char kAnalogPen[] = "\"analog\",0,100";
+
+// The script line that adds a pen to the selected group; pen is its data type, low and high.
+std::string AddPenCall(const std::string& name, std::string pen) {
+  // Inserts "periodic" after the data type, so "\"analog\",0,100" becomes "\"analog\",
+  // \"periodic\",0,100". This matches AddPen's order: type, "periodic", then the two numbers,
+  // with ", 0, 100" appended after.
+  pen.insert(pen.find(','), ", \"periodic\"");
+  return "  AddPen(\"" + name + "\", \"u\", \"#FF0000\", " + pen + ", 0, 100);\n";
+}
+
 // In every case one "PV" is traced per data call, and it reports that call's newest sample; for
 // example, the DiffForLack case traces "PV 1 1 3" for three samples. A lack as the newest sample
-// reports state 0 and value 0, as in the numeric-marker case. In the gap case, 0 s to 90 s is at
-// least 60, so a lack is added at 45 s; 90 s to 120 s is not, so nothing is added there. The STR
-// marker "x" matches "x" but not "X", which is stored as 0.
+// reports state 0 and value 0, as in the numeric-marker case. In the first gap case, 0 s to 90 s is
+// at least 60, so a lack is added at 45 s; 90 s to 120 s is not, so nothing is added there. In the
+// second, 59 s is too short and 60 s is just enough, so the only lack is at 89 s. The STR marker
+// "x" matches "x" but not "X", which is stored as 0.
 TEST(TrendGraphSamples, RulesOfLackTypeRangeGapAndLimit) {
   struct Case {
     const char* name;
@@ -68,11 +83,26 @@
       {"a gap of DiffForLack or more gets a lack in its middle", "DiffForLack=60", "\"analog\",0,100",
        "AddData(1, c(#2024/01/01 00:00:00#, #2024/01/01 00:01:30#, #2024/01/01 00:02:00#), c(1, 2, 3));",
        "0:1 45:L 90:2 120:3", "PV 1 1 3"},
+      {"a gap of exactly DiffForLack gets a lack, a shorter one does not", "DiffForLack=60", "\"analog\",0,100",
+       "AddData(1, c(#2024/01/01 00:00:00#, #2024/01/01 00:00:59#, #2024/01/01 00:01:59#), c(1, 2, 3));",
+       "0:1 59:2 89:L 119:3", "PV 1 1 3"},
+      {"without DiffForLack no gap gets a lack", "", "\"analog\",0,100",
+       "AddData(1, c(#2024/01/01 00:00:00#, #2024/01/01 01:00:00#), c(1, 2));", "0:1 3600:2", "PV 1 1 2"},
       {"MaxPoints keeps the newest", "", "\"analog\",0,100",
        "SetPenMaxPoints(1, 3);\n"
        "AddData(1, c(#2024/01/01 00:00:00#, #2024/01/01 00:00:01#, #2024/01/01 00:00:02#, "
        "#2024/01/01 00:00:03#, #2024/01/01 00:00:04#), c(1, 2, 3, 4, 5));",
        "0:3 1:4 2:5", "PV 1 1 5"},
+      {"MaxPoints counts the samples of earlier calls", "", "\"analog\",0,100",
+       "SetPenMaxPoints(1, 3);\n"
+       "AddData(1, c(#2024/01/01 00:00:00#, #2024/01/01 00:00:01#), c(1, 2));\n"
+       "AddData(1, c(#2024/01/01 00:00:02#, #2024/01/01 00:00:03#), c(3, 4));",
+       "0:2 1:3 2:4", "PV 1 1 2 PV 1 1 4"},
+      {"without a range rule what lies outside is kept", "", "\"analog\",0,100",
+       "AddData(1, c(#2024/01/01 00:00:00#, #2024/01/01 00:00:01#), c(-3, 120));", "0:-3 1:120", "PV 1 1 120"},
+      {"DELETEDATA drops what lies below, between kept samples", "PlotOutOfRange=DELETEDATA", "\"analog\",0,100",
+       "AddData(1, c(#2024/01/01 00:00:00#, #2024/01/01 00:00:01#, #2024/01/01 00:00:02#), c(50, -3, 60));",
+       "0:50 2:60", "PV 1 1 60"},
       {"DELETEDATA drops what lies outside", "PlotOutOfRange=DELETEDATA", "\"analog\",0,100",
        "AddData(1, c(#2024/01/01 00:00:00#, #2024/01/01 00:00:01#), c(50, 120));", "0:50", "PV 1 1 50"},
       {"FLATMAXMINDATA clamps", "PlotOutOfRange=FLATMAXMINDATA", "\"analog\",0,100",
@@ -84,6 +114,9 @@
       {"SetPenData replaces", "", "\"analog\",0,100",
        "AddData(1, c(#2024/01/01 00:00:00#), c(1));\nSetPenData(1, c(#2024/01/01 00:00:05#), c(9));", "0:9",
        "PV 1 1 1 PV 1 1 9"},
+      {"AddData adds to what is there", "", "\"analog\",0,100",
+       "AddData(1, c(#2024/01/01 00:00:00#), c(1));\nAddData(1, c(#2024/01/01 00:00:05#), c(9));", "0:1 5:9",
+       "PV 1 1 1 PV 1 1 9"},
       {"the five-argument form takes columns from 0", "", "\"analog\",0,100",
        "AddData(1, c(c(0, #2024/01/01 00:00:00#)), 1, c(c(4, 5, 6)), 2);", "0:6", "PV 1 1 6"},
   };
@@ -92,18 +125,49 @@
     GraphScriptHost<CNPTrendGraph> host;
     // Applied before Start, so the lack, gap and range rules are already set when AddData runs.
     SetTexts(*host.graph, Utf8ToUtf16(c.graphProperties));
-    std::string pen = c.pen;
-    // Inserts "periodic" after the data type, so "\"analog\",0,100" becomes "\"analog\",
-    // \"periodic\",0,100". This matches AddPen's order: type, "periodic", then the two numbers,
-    // with ", 0, 100" appended after.
-    pen.insert(pen.find(','), ", \"periodic\"");
-    host.Start(Utf8ToUtf16(std::string(kPreamble) + "  AddPen(\"p\", \"u\", \"#FF0000\", " + pen +
-                           ", 0, 100);\n" + c.calls + "\n}\n"));
+    host.Start(Utf8ToUtf16(std::string(kPreamble) + AddPenCall("p", c.pen) + c.calls + "\n}\n"));
     // The events are checked first; Samples then reads the pen as the graph kept it after the
     // handler returned.
     EXPECT_EQ(host.Run(u"OnTest"), c.events);
     EXPECT_EQ(Samples(*host.graph), c.samples);
   }
+}
+
+// Two pens of one group: each data call stores in, replaces and reports only the pen it names.
+TEST(TrendGraphSamples, DataCallsReachOnlyThePenTheyName) {
+  GraphScriptHost<CNPTrendGraph> host;
+  host.Start(Utf8ToUtf16(std::string(kPreamble) + AddPenCall("p", kAnalogPen) + AddPenCall("q", kAnalogPen) +
+                         "  AddData(1, c(#2024/01/01 00:00:00#), c(1));\n"
+                         "  AddData(2, c(#2024/01/01 00:00:00#, #2024/01/01 00:00:02#), c(7, 8));\n"
+                         "  SetPenData(2, c(#2024/01/01 00:00:05#), c(9));\n}\n"));
+  EXPECT_EQ(host.Run(u"OnTest"), "PV 1 1 1 PV 2 1 8 PV 2 1 9");
+  EXPECT_EQ(Samples(*host.graph, 1), "0:1");
+  EXPECT_EQ(Samples(*host.graph, 2), "0:9");
+
+  // A pen that does not exist is refused: it is not made, and the others keep their samples.
+  EXPECT_FALSE(host.graph->AddSamples(3, CPlotSampleSource{}, true));
+  EXPECT_EQ(Samples(*host.graph, 3), "no pen");
+  EXPECT_EQ(Samples(*host.graph, 1), "0:1");
+  EXPECT_EQ(Samples(*host.graph, 2), "0:9");
+
+  EXPECT_TRUE(host.graph->ClearSamples(2));
+  EXPECT_EQ(Samples(*host.graph, 1), "0:1");
+  EXPECT_EQ(Samples(*host.graph, 2), "");
+}
+
+// Pen 1 is another pen in each group: a data call goes to the one of the group selected then.
+TEST(TrendGraphSamples, PenNumbersFollowTheSelectedGroup) {
+  GraphScriptHost<CNPTrendGraph> host;
+  host.Start(Utf8ToUtf16(std::string(kPreamble) + AddPenCall("p", kAnalogPen) +
+                         "  AddData(1, c(#2024/01/01 00:00:00#), c(1));\n"
+                         "  AddGroup(\"h\");\n"
+                         "  SelectGroup(2);\n" +
+                         AddPenCall("q", kAnalogPen) +
+                         "  AddData(1, c(#2024/01/01 00:00:00#, #2024/01/01 00:00:03#), c(2, 3));\n}\n"));
+  EXPECT_EQ(host.Run(u"OnTest"), "PV 1 1 1 PV 1 1 3");
+  EXPECT_EQ(Samples(*host.graph), "0:2 3:3");
+  ASSERT_TRUE(host.graph->SelectGroup(1, false));
+  EXPECT_EQ(Samples(*host.graph), "0:1");
 }
 
 // The plot properties are set on the graph before Start, and the pens created afterwards carry
